`_menu_no_rule` trusts the `selected` that the caller left in the `Menu`. If that index is negative or past the last entry, for example after the table got shorter, the menu bar works with an entry that does not exist. An out-of-range selection should start on the nearest real entry, with the bar on that entry's cell. A selection within the table must keep its index and offset.

The `Menu` record belongs to the caller and keeps `selected` and `bar_x` between calls, so both values can be out of date when the bar menu starts. `start()` only draws the entries and looks at neither. `length(k)` dereferences `m_.items[k]` without a bound, and the shared loop's default `leave_entry()` redraws entry `m_.selected` at `m_.bar_x`. An index outside the table therefore leads to a read outside it. With `selected` equal to `item_count`, that read normally finds the null pointer that ends the table. A negative index is easy to produce too, since the selection styles return -1 for Esc and a caller may store that result back.

I want the repair in `start()`, because the base class calls it before the first bar is drawn. Guarding `length()` instead would avoid one bad read, but it would leave `selected` wrong for everything else that uses it. Refusing the call with -1 would look like Esc to the caller, although the menu still has entries to offer. The nearest entry is the mildest correction: a negative index becomes 0, and an index past the end becomes `item_count - 1`. `bar_x` has to be corrected together with it, because the old offset was kept for a different index, so I take the new one from `offset_of()`.

Take three entries whose labels are each 6 characters long. With `selected` 5 and `bar_x` 30, `start()` now draws the labels and leaves 5 and 30 in place, so the bar has no entry to stand on. With the check, `selected` becomes 2 and `bar_x` becomes 12, the combined length of the first two labels. With `selected` -1 and `bar_x` 0, the index becomes 0 and the offset stays 0. With `selected` 1 and `bar_x` 6, nothing is corrected.

I deliberately leave `bar_x` alone when the index is valid, even if the caller supplied an unusual offset, so that a valid selection starts as it does today. A menu of no entries has no nearest entry, so the repair must return without touching the record. Such a menu is documented to return -1 at once, probably before `start()` runs, but the guard costs one line and does not depend on that order. For the same reason I compare with `m_.item_count` rather than with the loop's own count. It still has to be checked whether `run()` reads the selected entry before it calls `start()`; if it does, that read would need its own care.

The caller can notice one thing: after an out-of-range start, the record holds the corrected index and offset, even if the user leaves with Esc. Tests should pin down an index equal to `item_count`, one well past it and a negative one, each ended with Esc, and check `selected` and `bar_x` afterwards. A further case with a valid index should confirm that both values are unchanged.

@@ -16,7 +16,11 @@
     using SelectionLoop::SelectionLoop;
 
   protected:
-    void start() override { _menu_norule_mapping(w_, m_); }
+    // The caller keeps `selected` between calls: it may be negative or past the last entry.
+    void start() override {
+        if (!selection_in_table()) mend_selection();
+        _menu_norule_mapping(w_, m_);
+    }
 
     // The bar is always on the window's top row; bar_y is not used.
     int bar_row() const override { return 0; }
@@ -58,6 +62,17 @@
 
   private:
     int length(int k) const { return label_length(*m_.items[k]); }
+    bool selection_in_table() const {
+        return m_.selected >= 0 && m_.selected < m_.item_count;
+    }
+    // Puts a selection from outside the table on the nearest entry: entry 0 for a negative
+    // index, the last entry for one past the end. The offset is measured anew, as the old
+    // bar_x was kept for another index. A menu of no entries is left as it is.
+    void mend_selection() {
+        if (m_.item_count <= 0) return;
+        const int nearest = m_.selected < 0 ? 0 : m_.item_count - 1;
+        select(nearest, offset_of(nearest));
+    }
     int offset_of(int k) const {
         int x = 0;
         for (int i = 0; i < k; ++i) x += length(i);
